While an External Record take is being recorded, the WAV header in its private file still describes an empty take. If the program dies mid-take, that file holds all the audio written so far, but an ordinary player or editor opens it as having no length. Please keep the file usable during recording, so that a take cut off by a crash can be opened with everything except about the last two seconds. Takes that finish normally, or that end on a failed write, must come out as they do today, and callers should not need to change.

The audio itself is already safe against a crash of the program. TrackedStream opens its juce::FileOutputStream with a buffer size of 0, so each block that TakeFileWriter::write passes on goes straight to the file. What falls behind is the header. In the present code, a successful write adds numFrames to framesWritten and returns true, and nothing there asks the WAV writer to update the sizes it wrote when it was created. Those sizes describe a take with no frames.

The correct header arrives only when the take is finished, since closing the WAV is what makes its header name the frames written whole. If the process dies before that, the file beside the target keeps its private name and a header that announces zero frames. The audio can be rescued by someone who knows how to repair a WAV by hand, but not by opening the file.

JUCE already provides the operation I need. AudioFormatWriter::flush is meant to leave the file in a valid state before writing carries on, and the WAV writer does this by rewriting its header and seeking back to where it was. I therefore do not have to build a header myself or know its layout. Closing and reopening the writer during a take would be far more invasive, and a separate recovery file would need another part of the program to read it.

Refreshing after each block would work, but it is wasteful. The stream is unbuffered, so each small header field becomes a write of its own. I choose two seconds of audio as the interval and convert it to frames from the sampleRate that open receives, with a minimum of one frame. The cost is then negligible beside the audio, and a crash hides at most about two seconds plus the block in progress.

The bookkeeping belongs in TrackedStream. It is defined next to the code that uses it, it lives exactly as long as one output file, and it already sees every write. It can remember how many frames the last complete refresh covered and compare that with framesWritten. The public class keeps its shape, so CaptureManager and anything else that uses it compile and behave as before.

Take 48000 Hz and blocks of 512 frames, which gives an interval of 96000 frames. After 187 blocks, framesWritten is 95744 and no refresh is due. After 188 blocks it is 96256, so the header is rewritten to name 96256 frames. The next refresh is due at 192256 frames, which the 376th block passes at 192512. Today, a crash just after the 188th block leaves a header that says 0 frames; with the refresh it says 96256.

The delicate part is getWholeEnd. TrackedStream raises wholeEnd after each write the file took, and that value tells where the complete audio stops if a later block is cut in the middle. Most header fields lie far before that point, so juce::jmax ignores them. However, RIFF chunks are padded to an even length, so rewriting the header can also put one padding byte directly after the audio. The next block overwrites that byte, but until then wholeEnd would be one too high.

A mono 24-bit take shows this. One block of 96001 frames is 288003 bytes of audio, an odd number, and it also makes a refresh due. If the padding byte counted and the next block failed, the end of the whole audio would be reported one byte past its true place. For this reason, writes made during a refresh leave wholeEnd alone. A take that ends on a failed write is then still cut where that write began, which is what the class promises.

A refresh can go wrong in two ways, and they deserve different answers. If the file refuses one of the header writes but the stream returns to the end of the audio, recording can continue. I then leave the stored frame count unchanged, so the refresh is still due and the next block tries it again. Giving up a take over this would be out of proportion, because the header is written once more when the take is finished.

If the stream does not return to the end of the audio, another block would land in the wrong place and destroy recorded material. I compare the position before and after the flush as well as checking its result, and in this case I set failed. The call still returns true, because its frames are in the file and have been counted. The next call to write returns false, which fits the documented meaning that the output takes no more frames.

I do not force the data to the physical disk. That would help against a power failure, but it could stall the take thread for an unpredictable time, and the need here is to survive the death of the program. The leftover file also keeps its private name, which starts with a dot, so a user has to show hidden files to find it. Whether some clean-up elsewhere removes such files at the next start still has to be checked.

A test should write slightly more than two seconds, then open the private file with a WAV reader before calling finish and expect the length to equal getFramesWritten. A second test should record an odd number of mono frames across a refresh, continue, finish, and compare each sample, which proves that the padding byte is overwritten. A third should make a block fail right after such a refresh and check that the finished file ends at the last whole block. Short takes that never reach the interval follow the same path as now.

@@ -2,22 +2,68 @@
 
 #include "platform/linux/PrivateFiles.h"
 
+namespace
+{
+    // How much of a take its header may leave out while it is recorded: short enough that a take
+    // cut off by a crash loses little, long enough that the small writes of a header do not matter
+    // beside the audio.
+    constexpr double headerRefreshSeconds = 2.0;
+
+    // The same span in frames; at least one, so that a refresh always follows new frames.
+    juce::int64 getHeaderRefreshFrames (int sampleRate)
+    {
+        return juce::jmax ((juce::int64) 1, (juce::int64) (sampleRate * headerRefreshSeconds));
+    }
+}
+
 // Passes every write straight to the file (no buffer), so that the end of the last write the file
-// took whole is known: what lies past it after a failure is a block cut in the middle.
+// took whole is known: what lies past it after a failure is a block cut in the middle. It also
+// keeps the header current during the take, so that a crash leaves a file that can be opened; the
+// writes of such a refresh do not move the known end.
 class TakeFileWriter::TrackedStream final : public juce::OutputStream
 {
 public:
-    explicit TrackedStream (const juce::File& file)
-        : output (file, 0) {}
+    TrackedStream (const juce::File& file, juce::int64 refreshInterval)
+        : output (file, 0), framesPerRefresh (refreshInterval) {}
 
     bool openedOk() const { return output.openedOk(); }
     juce::int64 getWholeEnd() const noexcept { return wholeEnd; }
+
+    bool isHeaderDue (juce::int64 framesWritten) const noexcept
+    {
+        return framesWritten - framesInHeader >= framesPerRefresh;
+    }
+
+    // Has the writer that owns this stream rewrite its header with the frames written so far. A
+    // header the file did not take whole stays due, so the next block tries again. False when the
+    // stream is not back at the end of the audio: a further block would land in the wrong place.
+    bool refreshHeader (juce::AudioFormatWriter& owner, juce::int64 framesWritten)
+    {
+        const auto audioEnd = output.getPosition();
+
+        headerWhole = true;
+        refreshing = true;
+        const auto flushed = owner.flush();
+        refreshing = false;
+
+        if (! flushed || output.getPosition() != audioEnd)
+            return false;
+
+        if (headerWhole)
+            framesInHeader = framesWritten;
+
+        return true;
+    }
 
     bool write (const void* data, size_t numBytes) override
     {
         const auto written = output.write (data, numBytes);
 
-        if (written)
+        // A refresh may put a padding byte after the audio, which the next block overwrites: it is
+        // no part of the take, so the end stays where the audio left it.
+        if (refreshing)
+            headerWhole = headerWhole && written;
+        else if (written)
             wholeEnd = juce::jmax (wholeEnd, output.getPosition());
 
         return written;
@@ -30,6 +76,10 @@
 private:
     juce::FileOutputStream output;
     juce::int64 wholeEnd = 0;
+    const juce::int64 framesPerRefresh;
+    juce::int64 framesInHeader = 0;
+    bool refreshing = false;
+    bool headerWhole = true;
 };
 
 TakeFileWriter::~TakeFileWriter()
@@ -46,7 +96,7 @@
     if (pending == juce::File())
         return false;
 
-    auto tracked = std::make_unique<TrackedStream> (pending);
+    auto tracked = std::make_unique<TrackedStream> (pending, getHeaderRefreshFrames (sampleRate));
 
     if (! tracked->openedOk())
         return false;
@@ -79,6 +129,12 @@
     }
 
     framesWritten += numFrames;
+
+    // These frames are in the file whatever becomes of the header, so this write has succeeded;
+    // when the stream cannot return to the end of the audio, the output takes no more.
+    if (stream->isHeaderDue (framesWritten) && ! stream->refreshHeader (*writer, framesWritten))
+        failed = true;
+
     return true;
 }
 
